When buttons sit in several rows, pressing Down moves the focus to the button on the right, and Up moves it to the one on the left, because both follow the reading order. Reaching the row below means stepping through the rest of the current one. Down and Up should go to the nearest control in the row below or above, wrapping past the last and first rows. Tab, Left and Right stay as they are. Down and Up should keep following the reading order when all controls share one row, or when a sliding slider has the focus.

The key handling folds every movement key into one signed step. `Key::Next`, Down and, unless a sliding slider has the focus, Right all increment `move`, while `Key::Previous`, Up and Left decrement it. That step is then applied to a list sorted in reading order, by row first and by x within a row. By the time the step is used, nothing records whether it came from Tab or from a vertical arrow, so Down can only mean "next in the list".

In a single column this is what a player expects, because the next target is the one below. In a grid it is not. Take three buttons centred at x 100, 300 and 500 at height 60, and three more at the same x positions at height 120. With the focus on (300, 60), Down currently goes to (500, 60), which is a sideways move. With rows taken into account, it goes to (300, 120). Up from (300, 60) currently goes to (100, 60). There is no row above, so it should wrap to the last row and also land on (300, 120).

The sort already has a notion of a row: it divides the centre height by `kRowUnits` and takes the floor. I want vertical movement to use exactly that notion, because a second definition could disagree with the sort about which targets sit side by side. So the band computation moves into a small helper, `rowOf`, which both the comparator and the new search call. The comparator compares the same values as before, so the reading order does not change. The explanation of fixed bands moves along with the computation.

The search itself, `acrossRows`, relies on the list being sorted. For Down, the first target whose band is greater than the current one marks the row below; for Up, a reverse search finds the row above. If there is no such row, the search wraps to the first or last row, in keeping with the wrap that the backward step already has. Within the chosen row it picks the target whose centre is closest in x. When two are equally close, the strict comparison keeps the earlier one, which is the one on the left.

I considered a purely geometric search, scoring every target by direction and distance. That needs weights for how much sideways offset counts against height, and it could jump over a row to a better aligned target. Bands are already how this code groups controls, and they make the result easy to predict: one press is one row.

Sliding sliders need care. `sideways` means that Left and Right change the slider's value, so they cannot move the focus. Suppose each row of a panel holds a slider and a button to its right. If Down always changed rows, it would go from slider to slider, and the arrows alone would never reach the buttons. For that reason Down and Up keep the reading order while a sliding slider has the focus: from the slider, Down reaches the button beside it, just as today. A switch does not claim the sideways keys, so it can take part in row movement. In this way each focused target still has arrows that lead to both of its neighbours in reading order.

Some cases should come out exactly as they do now. With no focus, the first Down has no row to start from, so it falls through to the existing index logic, which lands on the first target for a forward step and on the last for a backward one. If all targets share one band, `acrossRows` returns null and the same logic applies, so Down still does something useful in a row of buttons. In a column with one target per band, the nearest target in the next row is the next target in the list, so nothing changes there.

Several keys can go down in the same frame. Today Down together with Tab is one step forward, and Down together with Left cancels out when no sliding slider is focused. I keep `move` computed from the same conditions and only name its two reading-order halves `ahead` and `behind`. Row movement applies when neither of them is set, so those combinations give the same result as before.

One limitation follows from keeping no extra state. From (100, 60), Down to a single wide button centred at (300, 120) and then Up lands on (300, 60), not back on (100, 60). Remembering the column would need another member in the class, and I do not think that is worth it here. The class comment speaks of the arrows moving in reading order. That still holds for Left and Right, but it is now loose for Up and Down and is probably worth sharpening separately.

Tests should pin down the grid example in both directions, including the wrap, and a tie in distance going to the left target. They should also cover the unchanged cases: a single row, a single column, the first press without a focus, and a sliding slider with a button beside it. The caller passes `!stickShown` for `arrowsFree`, and the vertical arrows still go through the `arrow` lambda, so a joystick on screen keeps them to itself as before.

@@ -2,7 +2,8 @@
  * Moves a focus over buttons and sliders and works them from keys. Each step rebuilds the target
  * list from the laid-out nodes, so the focused component is the only state kept between steps. The
  * order within a step matters: a new touch clears the focus, Back comes next, then moves and
- * slider nudges, and Confirm last.
+ * slider nudges, and Confirm last. Next, Previous, Left and Right follow the reading order; Up and
+ * Down change rows where there are several, except from a sliding slider.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -26,6 +27,12 @@
   const UiNode* node;
   Component* control;
 };
+
+// Fixed bands keep the ordering consistent, which a plain closeness test would not: heights 50 and
+// 70 both fall in band 2, so they share a row.
+float rowOf(const Target& t) {
+  return std::floor(t.node->rect.center().y / kRowUnits);
+}
 
 // A button with nothing drawn (the punch button outside play) is not there for the player.
 bool drawn(const SceneObject& o) {
@@ -72,13 +79,38 @@
   }
   if (modal) std::erase_if(all, [modal](const Target& t) { return !under(*t.node->object, modal); });
   std::stable_sort(all.begin(), all.end(), [](const Target& a, const Target& b) {
-    // Fixed bands keep the ordering consistent, which a plain closeness test would not: heights 50
-    // and 70 both fall in band 2, so x decides.
-    const float ra = std::floor(a.node->rect.center().y / kRowUnits);
-    const float rb = std::floor(b.node->rect.center().y / kRowUnits);
+    // Within a row x decides.
+    const float ra = rowOf(a);
+    const float rb = rowOf(b);
     return ra != rb ? ra < rb : a.node->rect.center().x < b.node->rect.center().x;
   });
   return all;
+}
+
+// The target closest in x in the row below (move > 0) or above, wrapping past the last and the
+// first row; null when the whole list is one row. The list is in reading order and holds from.
+const Target* acrossRows(const std::vector<Target>& list, const Target& from, int move) {
+  if (rowOf(list.front()) == rowOf(list.back())) return nullptr;
+  const float here = rowOf(from);
+  float row = 0.0f;
+  if (move > 0) {
+    const auto below = std::find_if(list.begin(), list.end(), [here](const Target& t) { return rowOf(t) > here; });
+    row = rowOf(below != list.end() ? *below : list.front());
+  } else {
+    const auto above = std::find_if(list.rbegin(), list.rend(), [here](const Target& t) { return rowOf(t) < here; });
+    row = rowOf(above != list.rend() ? *above : list.back());
+  }
+  const Target* nearest = nullptr;
+  float best = 0.0f;
+  for (const Target& t : list) {
+    if (rowOf(t) != row) continue;
+    const float away = std::abs(t.node->rect.center().x - from.node->rect.center().x);
+    // Of two equally close the left one, which comes first, stays.
+    if (nearest && away >= best) continue;
+    nearest = &t;
+    best = away;
+  }
+  return nearest;
 }
 
 Button* topmostWayBack(const std::vector<UiNode>& nodes) {
@@ -122,12 +154,21 @@
   // Only a sliding slider claims Left and Right; on a switch they move the focus.
   const bool sideways = slider && !slider->toggle;
   const auto arrow = [&input, arrowsFree](Key k) { return arrowsFree && input.keyPressed(k); };
+  const bool ahead = input.keyPressed(Key::Next) || (!sideways && arrow(Key::Right));
+  const bool behind = input.keyPressed(Key::Previous) || (!sideways && arrow(Key::Left));
   int move = 0;
-  if (input.keyPressed(Key::Next) || arrow(Key::Down) || (!sideways && arrow(Key::Right))) ++move;
-  if (input.keyPressed(Key::Previous) || arrow(Key::Up) || (!sideways && arrow(Key::Left))) --move;
+  if (ahead || arrow(Key::Down)) ++move;
+  if (behind || arrow(Key::Up)) --move;
+  // A sliding slider leaves no sideways arrows to reach the rest of its row with, so from there Up
+  // and Down keep to the reading order.
+  const bool byRow = !ahead && !behind && !sideways && at != list.end();
   if (sideways && arrow(Key::Right)) nudge(*slider, 1.0f);
   if (sideways && arrow(Key::Left)) nudge(*slider, -1.0f);
   if (move != 0 && !list.empty()) {
+    if (const Target* across = byRow ? acrossRows(list, *at, move) : nullptr) {
+      focused_ = across->control;
+      return;
+    }
     const int n = static_cast<int>(list.size());
     // With no focus, forward starts from -1 and lands on the first target, while backward starts
     // from 0 and wraps to the last.
